The command-line tests check that a second "new", an import with a bad operation, existing mode or option, "list" without its index, and an import from a missing path give the right exit code. They do not check the existing index afterwards, so a refused command that damages the user's library would pass. These cases should also confirm that the index file is unchanged.

After `new` succeeds with code 0, the test runs six commands that the program has to refuse. The second `new` and the import from `nowhere` are checked for exit code 1 and a message, while the three malformed imports and the bare `list` are checked for exit code 2. None of these checks looks at the index file afterwards. The exit code says that the program reported a refusal, but it does not say whether the program had already written to the library.

Take the import with `--operation bogus`. If the program truncated or rewrote the index before it rejected the operation and returned 2, the present line would compare 2 with 2 and pass. With the bytes compared as well, the same run fails, because the content read afterwards differs from the content read before. A run that returns 2 and leaves the file alone passes in both forms. The second `new` matters most here: a version that printed "already exists" and returned 1 after replacing the file would satisfy both present checks, although it had just wiped a library.

I want the comparison made around each command, not once after the last one. A single comparison at the end would be shorter, but it would not tell which of the six commands changed the file. So I put the sequence into a fixture method, `RunRefused`, which takes the arguments and the expected code, reads the index, calls `Run`, and then checks the code and the bytes. It adds the joined arguments to each failure message, and stderr as well when the code is wrong. It returns the `CliResult`, so the two cases that look for a message in `err` can go on doing so. `Run` itself should stay neutral, because a successful import is supposed to change the index.

One edge case needs care. `ReadBytes` gives an empty array for a file that cannot be opened, so if the index were missing both before and after, the comparison would pass without proving anything. `RunRefused` therefore also expects the bytes read beforehand to be non-empty. That makes it suitable only for an index that already exists, which holds here because `new` is asserted to succeed first. The check for an import that must not create an index stays a separate `QFileInfo::exists` check. The bare `list` names no index at all, but comparing the bytes there costs nothing and keeps the six cases uniform.

No check is lost: the codes 1 and 2 are still expected for the same commands, and the texts "already exists" and "does not exist" are still looked for. The comment on exit codes should also state the new expectation. I do not add a check that the code 2 cases print something to stderr, because the present lines do not establish where a usage message goes. The program itself needs no change, since a refused command should have no reason to save the index.

@@ -46,6 +46,19 @@
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
+    // Runs a command that must be refused with the given exit code and must leave the index, which
+    // has to exist already, byte for byte as it was. A failure names the command.
+    CliResult RunRefused(const QStringList& arguments, int code)
+    {
+        const QString command = arguments.join(u' ');
+        const QByteArray before = ReadBytes(Index());
+        // A missing file reads as empty, which would make the comparison below prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << qPrintable(command);
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.code, code) << qPrintable(command) << "\n" << qPrintable(result.err);
+        EXPECT_EQ(ReadBytes(Index()), before) << qPrintable(command);
+        return result;
+    }
     // The index path inside this test's temporary folder; placed books go beside it under
     // library/.
     QString Index() const { return root_.filePath(u"library/index.lvf"_s); }
@@ -152,18 +165,17 @@
     EXPECT_FALSE(QFileInfo::exists(Index()));
 
     ASSERT_EQ(Run({u"new"_s, Index()}).code, 0);
-    result = Run({u"new"_s, Index()});
-    EXPECT_EQ(result.code, 1);
+    result = RunRefused({u"new"_s, Index()}, 1);
     EXPECT_TRUE(result.err.contains(u"already exists"));
 
     // Exit code 2 marks a bad command line: an unknown operation or existing mode, an unknown
-    // option, or "list" without its index. Errors met while running give 1.
-    EXPECT_EQ(Run({u"import"_s, Index(), kSamples, u"--operation"_s, u"bogus"_s}).code, 2);
-    EXPECT_EQ(Run({u"import"_s, Index(), kSamples, u"--existing"_s, u"maybe"_s}).code, 2);
-    EXPECT_EQ(Run({u"import"_s, Index(), kSamples, u"--frobnicate"_s}).code, 2);
-    EXPECT_EQ(Run({u"list"_s}).code, 2);
-    result = Run({u"import"_s, Index(), root_.filePath(u"nowhere"_s)});
-    EXPECT_EQ(result.code, 1);
+    // option, or "list" without its index. Errors met while running give 1. Either way the index
+    // made above must stay as it is.
+    RunRefused({u"import"_s, Index(), kSamples, u"--operation"_s, u"bogus"_s}, 2);
+    RunRefused({u"import"_s, Index(), kSamples, u"--existing"_s, u"maybe"_s}, 2);
+    RunRefused({u"import"_s, Index(), kSamples, u"--frobnicate"_s}, 2);
+    RunRefused({u"list"_s}, 2);
+    result = RunRefused({u"import"_s, Index(), root_.filePath(u"nowhere"_s)}, 1);
     EXPECT_TRUE(result.err.contains(u"does not exist"));
 
     // An index file that cannot be read. The failed import must leave its bytes as they were, and
